Most of the JSON field accessors spell out the same rule by hand: look up the key, check for a null pointer, check the type, then convert. The type check and the conversion are separate expressions that must agree, and a mismatch would throw from code that is meant to be lenient. The loops that collect objects and strings from an array are also near copies.

Please rework the accessors that expect a single JSON type so that this rule is stated once and the type checked is always the type read. Callers must see no difference in signatures, results or defaults.

The accessors here promise lenient reading: a member that is absent or has the wrong type gives an empty or false default and never an error. Today member() covers only the first half of that promise. It returns nullptr for a non-object or an absent key, but it says nothing about the type of what it finds. Every accessor that wants a string, a boolean, an array or an object therefore adds its own null check and its own type check.

The weak point is that the type check and the read are two separate expressions. str() asks is_string() and then calls get<std::string>(), while elements() asks is_array() and then calls get<std::vector<Json>>(). Each pair agrees today, so I see no wrong result to correct. Nothing enforces the agreement, though. If one half were changed without the other, get() would throw a type error on unexpected input, which is exactly what this code exists to prevent. Leaving out the v check would be worse, because it would dereference a null pointer.

nlohmann::json already offers an operation that joins the two halves. get_ptr<const T*>() returns a pointer to the stored value when the JSON holds a T, and nullptr when it holds anything else. It does not throw on a mismatch. If I put that behind a small template, memberAs<T>(), one null result covers a non-object, an absent key and a wrong type. The accessor then has a single condition to test, and it cannot read a type other than the one it asked for.

An alternative is to pass a Json::value_t to the lookup and get back a Json pointer whose type has been checked. That would remove the repeated conditions, but the accessor would still have to name the C++ type again in get(), so the two could still drift apart. Naming the storage type once, as a template argument, closes that gap. I keep member() as the untyped step underneath, because the typed lookup needs it.

objects() and strings() deserve a shared helper as well. Their bodies are the same loop over an array and differ only in the element check and in what they push. elementsOf<T, Out>() walks the array, takes each element that holds a T and constructs an Out from it. For strings() both types are Json::string_t, so Out can default to T. For objects() the stored type is Json::object_t, but the caller expects Json values, so Out has to be given explicitly.

A concrete input shows that the results hold. Take {"tags": ["a", 3, null, "b"]} and the key "tags". Under the present lines, strings() finds an array, tests is_string() on four elements and returns "a" and "b". Under the new lines, memberAs<Json::array_t>() yields the same array, get_ptr() is null for 3 and for null, and the result is again "a" and "b" in that order. For str() on the same key, is_string() is false today and the typed lookup is null afterwards, so both return an empty string.

The array accessors differ in how they treat elements that are not objects, and that must survive. For {"versions": [{"id": 1}, null, "x"]}, objects() returns one element, elements() returns all three, and objectsWithGaps() returns the object followed by two nullopt entries. Only the lookup changes in objectsWithGaps(). Its push_back line stays apart from the name of the array it walks, because every element has to produce an entry and the skipping helper would be wrong there. The versions command reads its history through this function, so positions matter.

isTrue() needs a little care, because a pointer to a boolean can be non-null while the boolean is false. The new return value is flag && *flag, which is true only when the member is a boolean and holds true. With {"ready": false} the pointer is set and the dereferenced value is false, so the answer is false as it is now. With {"ready": 1} or {"ready": "true"} the pointer is null and the answer is also false, which keeps the existing comment correct.

object() is the one place where the storage type and the return type differ for a single member. The typed lookup gives a Json::object_t, and the function returns Json, so I construct a Json from the stored map. That copies the members, just as returning *v copies them today. The fallback remains Json::object() and not a null value, so chained lookups behave as before. An empty object in the input also still gives an empty object, because the pointer to an empty map is not null.

The same distinction matters for isString() and isObject(), which must return true for an empty string and an empty object. They compare the typed pointer with nullptr and never look at the contents, so "" and {} still count. In stringMembers() I iterate over the stored map directly instead of going through items(). The pairs are the same keys and values, members that are not strings are still left out, and the result is a std::map, so iteration order cannot affect it. The pull command gets the same file map as before.

The comment at the top of the file has to change too, since it says that every accessor checks the type after calling member(). I want it to describe both lookups and to say that num() and present() keep their own tests. Those two accept more than one kind of value, so a single storage type does not describe them: a JSON number may be stored as a signed integer, an unsigned integer or a double. Forcing them through the typed lookup would need several attempts in a row and would be harder to read.

No declaration changes, and both templates stay in the unnamed namespace, so callers need no adjustment. The useful tests pin the behaviour that the rewrite could disturb. They should cover a wrong type and an absent key for each accessor, a non-object passed as obj, false as opposed to 1 for isTrue(), empty strings and objects for the two predicates, and a mixed array read through objects(), elements(), strings() and objectsWithGaps(). Some of this is probably in the unit tests already, and any such case should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads members of platform JSON leniently: every accessor finds the key through member(), which
- * yields nullptr for an absent key or a non-object, then checks the member's type and returns it
- * by value, or an empty, zero or false default when the type differs. The functions share no
- * state, so they can be called in any order.
+ * Reads members of platform JSON leniently: keys are looked up through member(), which yields
+ * nullptr for an absent key or a non-object. Accessors that want a single JSON type go through
+ * memberAs(), which also yields nullptr when the type differs, and return a copy of the value or
+ * an empty or false default. num() and present() accept several types, so they test the member
+ * themselves. The functions share no state, so they can be called in any order.
  */
 #include "internal/api/fields.hpp"
 
@@ -20,11 +21,31 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// The value stored under `key`, or nullptr when the member is absent or does not hold a T.
+// T is one of Json's own storage types, such as Json::string_t or Json::array_t.
+template <typename T>
+const T* memberAs(const Json& obj, std::string_view key) {
+    const Json* v = member(obj, key);
+    // get_ptr() checks the type itself and never throws, so the check and the read always agree.
+    return v ? v->get_ptr<const T*>() : nullptr;
+}
+
+// The elements of the array under `key` that hold a T, each copied into an Out, in array order.
+// Elements of other types are skipped; a missing member or a non-array gives an empty vector.
+template <typename T, typename Out = T>
+std::vector<Out> elementsOf(const Json& obj, std::string_view key) {
+    std::vector<Out> out;
+    if (const auto* array = memberAs<Json::array_t>(obj, key))
+        for (const Json& e : *array)
+            if (const T* value = e.get_ptr<const T*>()) out.emplace_back(*value);
+    return out;
+}
+
 }  // namespace
 
 std::string str(const Json& obj, std::string_view key) {
-    const Json* v = member(obj, key);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
+    const auto* s = memberAs<Json::string_t>(obj, key);
+    return s ? *s : std::string();
 }
 
 double num(const Json& obj, std::string_view key) {
@@ -34,50 +55,38 @@
 }
 
 bool isTrue(const Json& obj, std::string_view key) {
-    const Json* v = member(obj, key);
+    const auto* flag = memberAs<Json::boolean_t>(obj, key);
     // A string "true" or the number 1 still reads as false.
-    return v && v->is_boolean() && v->get<bool>();
+    return flag && *flag;
 }
 
 std::vector<Json> objects(const Json& obj, std::string_view key) {
-    std::vector<Json> out;
-    const Json* v = member(obj, key);
-    if (v && v->is_array())
-        for (const Json& e : *v)
-            if (e.is_object()) out.push_back(e);
-    return out;
+    return elementsOf<Json::object_t, Json>(obj, key);
 }
 
 std::vector<Json> elements(const Json& obj, std::string_view key) {
-    const Json* v = member(obj, key);
+    const auto* array = memberAs<Json::array_t>(obj, key);
     // Unlike objects(), this keeps nulls and scalars in their places.
-    return v && v->is_array() ? v->get<std::vector<Json>>() : std::vector<Json>();
+    return array ? *array : std::vector<Json>();
 }
 
 std::vector<std::string> strings(const Json& obj, std::string_view key) {
-    std::vector<std::string> out;
-    const Json* v = member(obj, key);
-    if (v && v->is_array())
-        for (const Json& e : *v)
-            if (e.is_string()) out.push_back(e.get<std::string>());
-    return out;
+    return elementsOf<Json::string_t>(obj, key);
 }
 
 Json object(const Json& obj, std::string_view key) {
-    const Json* v = member(obj, key);
+    const auto* members = memberAs<Json::object_t>(obj, key);
     // It returns an empty object rather than null, so lookups can be chained, as in
     // object(object(x, "a"), "b").
-    return v && v->is_object() ? *v : Json::object();
+    return members ? Json(*members) : Json::object();
 }
 
 bool isString(const Json& obj, std::string_view key) {
-    const Json* v = member(obj, key);
-    return v && v->is_string();
+    return memberAs<Json::string_t>(obj, key) != nullptr;
 }
 
 bool isObject(const Json& obj, std::string_view key) {
-    const Json* v = member(obj, key);
-    return v && v->is_object();
+    return memberAs<Json::object_t>(obj, key) != nullptr;
 }
 
 bool present(const Json& obj, std::string_view key) {
@@ -88,9 +97,8 @@
 
 std::vector<std::optional<Json>> objectsWithGaps(const Json& obj, std::string_view key) {
     std::vector<std::optional<Json>> out;
-    const Json* v = member(obj, key);
-    if (v && v->is_array())
-        for (const Json& e : *v) out.push_back(e.is_object() ? std::optional<Json>(e) : std::nullopt);
+    if (const auto* array = memberAs<Json::array_t>(obj, key))
+        for (const Json& e : *array) out.push_back(e.is_object() ? std::optional<Json>(e) : std::nullopt);
     return out;
 }
 
@@ -105,10 +113,9 @@
 
 std::map<std::string, std::string> stringMembers(const Json& obj, std::string_view key) {
     std::map<std::string, std::string> out;
-    const Json* v = member(obj, key);
-    if (v && v->is_object())
-        for (const auto& [k, e] : v->items())
-            if (e.is_string()) out.emplace(k, e.get<std::string>());
+    if (const auto* members = memberAs<Json::object_t>(obj, key))
+        for (const auto& [k, e] : *members)
+            if (const auto* s = e.get_ptr<const Json::string_t*>()) out.emplace(k, *s);
     return out;
 }
 
